The tests for showing a lamp at once leave part of its contract unchecked. A kept look must be drawn again when the lamp is moved or resized, or when its window's backing store changes size, yet no case keeps a look first and then makes one of these changes. The panel is also one plain colour beneath every place a lamp could move to, so a stale backdrop could pass unseen. A colour set while the lamp or its window is hidden should be checked to reach the window later. Please cover these cases, and whether each call reports having painted.

`TPaintAtOnce` keeps one small picture per look and copies it into the window's backing store on later calls. That is only right while the kept pictures still fit the lamp's place, its size and what lies beneath it. Its header promises that looks and backdrop are drawn anew after the control moves or is resized, and after the backing store changes its size or format. These are the points where a cache goes wrong quietly, because a stale copy still looks like a lamp. So I want cases that first make sure a look is kept, then invalidate it, then check the result.

The first obstacle is the test lamp itself. `SetColour` stores the colour and calls `atOnce->Paint`, but it returns `void`, so the answer from `Paint` is lost. `Paint` returns false when the window cannot be painted now, and then the control waits for the window's next pass. A test that goes through `SetColour` can therefore look at pixels but cannot say which of the two happened. Returning the `bool` is enough, and callers that ignore it still compile.

With that in place, the loop that shows four colours while passes are held can also require that the call reports success. That follows from what the loop already checks: it takes `before`, sets the colour, takes `after`, and expects them to differ, with no event processing in between. If the pixels change inside the call, the call has painted. The extra check only ties the return value to the pixels.

The second obstacle is the backdrop. The fixture fills the window with `QColor(90, 60, 30)`, and a lamp moved across a surface of one colour shows the same corners everywhere. If the kept backdrop from the old place were reused at the new one, the pixels would come out identical and a comparison would count 0 differences. The panel needs somewhere that looks different.

I give the fixture a strip in `QColor(30, 110, 120)` at x 0 to 59 and y 30 to 59. It is created before the lamp, so it lies beneath the lamp in stacking order, which matters because nothing may lie on the control. The lamp starts at (70, 20), which is clear of the strip, so a lamp that stays there sees the same surface as before. The label occupies y 0 to 19, so it does not overlap the strip either.

Take the move to (20, 20) as an example. The lamp is 20 pixels high, so it covers window rows 20 to 39. Its pixel (0, 0) is at y 20, above the strip, and should be `QColor(90, 60, 30)`. Its pixel (0, 19) is at y 39, on the strip, and should be `QColor(30, 110, 120)`. On the plain panel both pixels would be (90, 60, 30), even if the backdrop had been taken at the old place. The lamp's circle is inset by 2 pixels, so neither corner belongs to it.

Moving back to (70, 20) tests the opposite direction: pixel (0, 19) must be the panel's colour again. A class that took the backdrop again only on the first move would leave strip pixels there. I run this case with the pacer on and its one pass used up, and check `Holding()` after the first move. That way the new place is painted by the call itself and not by a window pass that happens to run.

Pixels alone do not show whether a look was drawn again or copied, so I count paint events as well. The trap is `Expected`, which uses `window.grab`. A grab paints the lamp too, so it raises `paints`, and it probably also drops the kept looks, since the class forgets them after an ordinary paint of the control's place. If a test compared pixels first and then moved the lamp, the redraw could be credited to the grab instead of the move.

For that reason the shared check takes the change as a callable and controls the order itself. It shows green once, notes `paints`, and shows green again, expecting no new paint; this proves that a look is kept. Then it runs the change, notes `paints` again, shows green, and expects exactly one more paint. Only after that does it compare with `Expected`. If the count is 7 when the change returns, it must be 8 after the next call; a stale copy would leave it at 7. Using the same colour throughout matters, because a new colour would be a new look and would be drawn in any case.

I considered repeating these steps in each test, which would keep every case self-contained. But the order is subtle, and one copy with the grab in the wrong place would still pass while proving nothing. A `std::function<void()>` parameter keeps the helper plain, and it needs only the standard `functional` header.

Resizing uses two sizes, 30 by 24 and then 12 by 12, so the lamp both grows and shrinks. `DifferentPixels` returns -1 for pictures of different sizes, so the comparison with 0 covers the size as well. I do not process events between the resize and the call, because the class should not need a window pass to notice the new size.

The backing store case is different, because its size is not settled when `window.resize(160, 90)` returns; the store may still be 120 by 60. An immediate call may legitimately return false, and how soon the store follows probably depends on the platform. So the change waits until `backingStore()->size()` equals the window's size, and processes pending events before the check goes on. Afterwards the lamp moves to (130, 60), which lies wholly outside the former 120 by 60 window, so a picture of the old store could not serve there.

For hidden lamps, a false return is only half of the promise: the new state must still reach the window. The lamp is hidden, set to yellow and shown again, and then the middle pixel (10, 10) must become yellow. After that the window is hidden, the lamp is set to green, and the window is shown, so the pixel must turn from yellow to green. The two colours differ, so leftover pixels from the previous step cannot satisfy the wait. This case runs without the pacer, since a limit of one pass in ten seconds would outlast the 5000 ms wait. It ends with a call that must paint at once again, to show that the refusal is not permanent.

All of this stays inside the tests, and no existing expectation is weakened. The expected values come from the header's promises and from `Expected`, which is a full paint of the same place, so I do not write down any pixel picture by hand. What remains is to run the suite on the platforms in use, mainly for the window resize and the second show of the window, since both depend on events from the platform. Their waits end on a state and not after a fixed delay, which should keep them steady.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 #include "common/qt/Pictures.h"
@@ -25,9 +26,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     resize(20, 20);
   }
-  void SetColour(QColor colour) {
+  // Whether the new colour is on the screen already.
+  bool SetColour(QColor colour) {
     colour_ = colour;
-    atOnce->Paint(static_cast<int>(colour.rgb()));
+    return atOnce->Paint(static_cast<int>(colour.rgb()));
   }
   TPaintAtOnce* atOnce = new TPaintAtOnce(this);
   int paints = 0;
@@ -52,6 +54,11 @@
     window.setPalette(QPalette(QColor(90, 60, 30)));
     label = new QLabel("0", &window);
     label->setGeometry(0, 0, 60, 20);
+    // Beneath the lamp once it moves there: the panel does not look the same everywhere.
+    QWidget* strip = new QWidget(&window);
+    strip->setAutoFillBackground(true);
+    strip->setPalette(QPalette(QColor(30, 110, 120)));
+    strip->setGeometry(0, 30, 60, 30);
     lamp = new Lamp(&window);
     lamp->move(70, 20);
     window.show();
@@ -72,6 +79,20 @@
   Lamp* lamp = nullptr;
   TPaintPacer* pacer = nullptr;
 };
+
+// A look kept before `change` is drawn once more after it, as a full paint of the window gives it.
+// Expected comes last: its grab paints the lamp too, which counts and may drop the kept looks.
+void ExpectDrawnAnewAfter(PacedPanel& p, const std::function<void()>& change) {
+  EXPECT_TRUE(p.lamp->SetColour(Qt::green));
+  const int kept = p.lamp->paints;
+  EXPECT_TRUE(p.lamp->SetColour(Qt::green));
+  EXPECT_EQ(p.lamp->paints, kept) << "the look was not kept before the change";
+  change();
+  const int drawn = p.lamp->paints;
+  EXPECT_TRUE(p.lamp->SetColour(Qt::green));
+  EXPECT_EQ(p.lamp->paints, drawn + 1) << "the look was not drawn anew after the change";
+  EXPECT_EQ(testutil::DifferentPixels(p.Shown(*p.lamp), p.Expected(*p.lamp)), 0);
+}
 
 TEST(PaintAtOnce, LampIsOnTheScreenBeforeTheCallReturnsWhilePassesAreHeld) {
   PacedPanel p;
@@ -85,7 +106,7 @@
     p.label->setText(colour.name());  // a value change, waiting for the window's pass
     QCoreApplication::processEvents();
     const QImage before = p.Shown(*p.lamp);
-    p.lamp->SetColour(colour);
+    EXPECT_TRUE(p.lamp->SetColour(colour)) << colour.name().toStdString();
     const QImage after = p.Shown(*p.lamp);
     EXPECT_NE(after, before) << colour.name().toStdString();
     EXPECT_EQ(testutil::DifferentPixels(after, p.Expected(*p.lamp)), 0) << colour.name().toStdString();
@@ -140,6 +161,62 @@
   EXPECT_EQ(p.lamp->paints, paints);
 }
 
+TEST(PaintAtOnce, MovedLampIsShownOverWhatLiesBeneathItsNewPlace) {
+  PacedPanel p;
+  // Use up the pacer's one pass; the next is held.
+  p.label->setText("1");
+  QCoreApplication::processEvents();
+  // Half on the panel, half on the strip.
+  ExpectDrawnAnewAfter(p, [&p] {
+    p.lamp->move(20, 20);
+    QCoreApplication::processEvents();
+  });
+  EXPECT_TRUE(p.pacer->Holding());
+  EXPECT_EQ(QColor(p.Shown(*p.lamp).pixel(0, 0)), QColor(90, 60, 30));
+  EXPECT_EQ(QColor(p.Shown(*p.lamp).pixel(0, 19)), QColor(30, 110, 120));
+  // And back: nothing of the strip comes along.
+  ExpectDrawnAnewAfter(p, [&p] { p.lamp->move(70, 20); });
+  EXPECT_EQ(QColor(p.Shown(*p.lamp).pixel(0, 19)), QColor(90, 60, 30));
+}
+
+TEST(PaintAtOnce, ResizedLampIsDrawnAtItsNewSize) {
+  PacedPanel p(false);
+  for (const QSize& size : {QSize(30, 24), QSize(12, 12)}) {
+    SCOPED_TRACE(size.width());
+    ExpectDrawnAnewAfter(p, [&p, &size] { p.lamp->resize(size); });
+  }
+}
+
+TEST(PaintAtOnce, LampIsDrawnAnewOnceTheBackingStoreHasAnotherSize) {
+  PacedPanel p(false);
+  ExpectDrawnAnewAfter(p, [&p] {
+    p.window.resize(160, 90);
+    ASSERT_TRUE(QTest::qWaitFor([&p] { return p.window.backingStore()->size() == p.window.size(); }, 5000));
+    QCoreApplication::processEvents();
+  });
+  // A place the window did not have before.
+  ExpectDrawnAnewAfter(p, [&p] { p.lamp->move(130, 60); });
+}
+
+TEST(PaintAtOnce, ColourSetWhileHiddenIsShownByTheWindowsNextPass) {
+  PacedPanel p(false);
+  const auto comesToShow = [&p](const QColor& colour) {
+    return QTest::qWaitFor([&] { return QColor(p.Shown(*p.lamp).pixel(10, 10)) == colour; }, 5000);
+  };
+  p.lamp->hide();
+  EXPECT_FALSE(p.lamp->SetColour(Qt::yellow));
+  p.lamp->show();
+  EXPECT_TRUE(comesToShow(Qt::yellow));
+  p.window.hide();
+  EXPECT_FALSE(p.lamp->SetColour(Qt::green));
+  p.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.window));
+  EXPECT_TRUE(comesToShow(Qt::green));
+  // Shown again, it is painted at once as before.
+  EXPECT_TRUE(p.lamp->SetColour(Qt::yellow));
+  EXPECT_EQ(testutil::DifferentPixels(p.Shown(*p.lamp), p.Expected(*p.lamp)), 0);
+}
+
 TEST(PaintAtOnce, WhatLiesBeneathIsTakenAnewOnceAPassHasPaintedIt) {
   PacedPanel p(false);
   p.lamp->SetColour(Qt::green);
